A SearchChatHistory reply says which chats match, but not what in them matched, so the model must guess from titles. Let a call ask for the matching text with an optional integer argument, `snippet_length`, in characters. It defaults to 0 (no snippet) and may be at most 200; values outside that range fail with a clear error. When it is set, each item carries a `snippet`: one line, no longer than asked apart from marks showing where text is cut, and kept around the keyword where the keyword is found. Apart from the schema entry, calls without the argument see no change.

`ModelViewSession` copies eight fields of a stored instance into the reply, from `instance_id` to `created_at`, and its comment says that the search snippet stays out. The stored record does have one: `HistorySession` has a `snippet` member that is filled only from a search with a query. `Run` refuses an empty query, so each successful call here is such a search. The text that explains a hit is therefore probably already in `res->items`, and this tool drops it.

That hurts most when the keyword is in a message and not in the title. The schema text promises a match on either, yet the model gets back a title that may have nothing to do with the keyword, and it cannot tell a useful hit from an accidental one. With at most ten items on a page, a short piece of text per item is a cheap way to let it choose.

I do not want to add the snippet unconditionally. The present view is deliberately small, and existing callers and tests probably rely on the exact items. An optional argument keeps that choice as the default. I prefer a length over a boolean because nothing in the types bounds the size of the stored snippet, and a boolean would leave the reply size to the store. The length is an integer like `limit` and `offset`, so it decodes the same way: a missing value, null and 0 all arrive as 0, which here means no snippet.

The upper bound is 200 code points. With ten items that adds at most about 2000 code points of chat text, which seems acceptable for a reply meant to be compact. I put the two new checks after the `offset` check, so a call that already fails for another reason still gets the same message as before. A negative value answers "snippet_length must be >= 0", and 201 answers "snippet_length must be <= 200", in the wording of the neighbouring checks. A value above the bound is refused instead of lowered silently, just as `limit` is.

Cutting needs care. Keeping the first characters of the snippet would be simplest, but the keyword may come later, and then the reply would show text that does not explain the match. So I look for the query in the snippet and place the window around it, with about half of the spare length in front. The window is also held back from running past the end, so a match near the end still gets the full length. If the query is longer than the window, the window starts at the match.

The search for the keyword ignores letter case by lowering both sides with `kit::ToLower`. That function maps one code point to one, but the byte length of a code point may change, so a byte offset in the lowered text is not safe in the original text. I therefore convert the match position to a count of code points and skip that many in the original with `kit::CutRunes`. Counting code points also means that a Chinese character is never split. If the keyword is not found, which a looser match in the store could cause, the window starts at the beginning.

Chat messages contain line breaks and indentation, which use up the length and say nothing about the match. I fold each run of white space into one space first and drop it at both ends, then measure. The query goes through the same folding, so that a keyword with two spaces inside can still be found in the folded text. The folding copies the original bytes of each code point instead of encoding it again, so invalid bytes pass through to the JSON writer, which already has a rule for them.

Take a stored snippet "Please  check the\nDeploy script again" with the query "deploy" and `snippet_length` 10. Today the argument is an unknown key, which the decoder ignores, and the item ends at `created_at`. With the new behaviour the folded text is "Please check the Deploy script again", 36 code points long, with the match at position 17. The keyword takes 6 of the 10, so 2 go in front, and the item gains "…e Deploy s…". The two ellipses mark the cuts and do not count towards the length.

With `snippet_length` 40 the same text fits, so the item gets all 36 characters without a mark. When the store has no snippet for an instance, the member is still present as an empty string. A call that asks for snippets thus gets items of one shape, and `snippet` always follows `created_at`.

The lister's query does not change, so paging and `total` are unaffected, and the snippet is derived only after the page has arrived. The schema needs an entry, or the model would never learn of the argument. It stays out of the required list. Any check elsewhere that pins this tool's full schema would need that entry, which I still have to check. The file comment and the comment on the item view also need to mention the exception.

A test should pin an unchanged reply when the argument is absent or 0, and the two error texts at -1 and 201. It should also pin the window for matches at the start, in the middle and at the end, a match that differs in letter case, and a snippet that lacks the keyword. A Chinese snippet longer than the window is worth a case too, because it would expose any confusion of bytes and code points.

@@ -1,8 +1,9 @@
 /*
  * Searches past chats by keyword and answers one page of them as compact JSON. A call is decoded
  * and checked first, so the lister sees only a trimmed, non-empty query and a limit from 1 to 10.
- * Each stored instance is then cut down to a few fields in a fixed order, and the reply repeats
- * the paging values next to the total. Failures of the lister pass on unchanged.
+ * Each stored instance is then cut down to a few fields in a fixed order, with a short piece of
+ * the matching text when the call asks for one, and the reply repeats the paging values next to
+ * the total. Failures of the lister pass on unchanged.
  */
 #include "harness/tool/builtin/chathistory.h"
 
@@ -23,16 +24,64 @@
   std::string query;
   int64_t limit = 0;
   int64_t offset = 0;
+  int64_t snippet_length = 0;
   void Fields(ArgFields& f) {
     f("query", query);
     f("limit", limit);
     f("offset", offset);
+    f("snippet_length", snippet_length);
   }
 };
 
-// One found instance as the model sees it; the search snippet and every
-// other stored field stay out.
-kit::OrderedJSON ModelViewSession(const persist::HistorySession& s) {
+// Longest snippet a call may ask for, in code points.
+constexpr int64_t kMaxSnippetLength = 200;
+
+// The text with each run of white space as one space, and none at the ends.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (kit::IsSpace(kit::DecodeRune(s, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.substr(start, i - start);
+  }
+  return out;
+}
+
+// At most max code points of the stored snippet on one line, around the first
+// place that holds the query, else from the start. "…" marks each cut end and
+// is not counted.
+std::string SnippetView(std::string_view stored, std::string_view query, size_t max) {
+  const std::string text = OneLine(stored);
+  const size_t total = kit::RuneCount(text);
+  if (total <= max) return text;
+  size_t skip = 0;
+  // Lower case may change the bytes of a code point but not their number, so
+  // the position is carried over to text in code points.
+  const std::string lower = kit::ToLower(text);
+  const std::string needle = kit::ToLower(OneLine(query));
+  if (const size_t at = lower.find(needle); at != std::string::npos) {
+    const size_t before = kit::RuneCount(std::string_view(lower).substr(0, at));
+    const size_t width = kit::RuneCount(needle);
+    const size_t lead = width < max ? (max - width) / 2 : 0;
+    skip = std::min(before > lead ? before - lead : 0, total - max);
+  }
+  std::string_view rest = text;
+  rest.remove_prefix(kit::CutRunes(rest, skip).size());
+  std::string out = skip > 0 ? "…" : "";
+  out += kit::CutRunes(rest, max);
+  if (skip + max < total) out += "…";
+  return out;
+}
+
+// One found instance as the model sees it; the search snippet is in it only
+// for a snippet_length above 0, and every other stored field stays out.
+kit::OrderedJSON ModelViewSession(const persist::HistorySession& s, std::string_view query, size_t snippet_length) {
   // OrderedJSON keeps insertion order, so the order of these lines is the order in the reply.
   kit::OrderedJSON v = kit::OrderedJSON::object();
   v["instance_id"] = s.instance_id;
@@ -43,6 +92,7 @@
   v["tool_count"] = s.tool_count;
   v["updated_at"] = kit::FormatStored(s.updated_at);
   v["created_at"] = kit::FormatStored(s.created_at);
+  if (snippet_length > 0) v["snippet"] = SnippetView(s.snippet, query, snippet_length);
   return v;
 }
 
@@ -54,6 +104,7 @@
           {"query", "string", "模糊搜索关键词，匹配会话标题或消息 content"},
           {"limit", "integer", "每页条数，默认 10，最大 10"},
           {"offset", "integer", "跳过的条数，默认 0"},
+          {"snippet_length", "integer", "每条结果附带的匹配片段长度（字符数），默认 0 即不附带，最大 200"},
       },
       {"query"});
 }
@@ -69,6 +120,8 @@
   if (a.limit == 0) a.limit = kChatHistoryMaxLimit;
   if (a.limit > kChatHistoryMaxLimit) return kit::Failf("limit must be <= {}", kChatHistoryMaxLimit);
   if (a.offset < 0) return kit::Fail("offset must be >= 0");
+  if (a.snippet_length < 0) return kit::Fail("snippet_length must be >= 0");
+  if (a.snippet_length > kMaxSnippetLength) return kit::Failf("snippet_length must be <= {}", kMaxSnippetLength);
 
   persist::HistoryListQuery q;
   q.query = query;
@@ -81,7 +134,8 @@
   if (!res) return kit::Fail(res.error());
 
   kit::OrderedJSON items = kit::OrderedJSON::array();
-  for (const auto& s : res->items) items.push_back(ModelViewSession(s));
+  const auto snippet_length = static_cast<size_t>(a.snippet_length);
+  for (const auto& s : res->items) items.push_back(ModelViewSession(s, query, snippet_length));
   kit::OrderedJSON out = kit::OrderedJSON::object();
   out["items"] = std::move(items);
   out["limit"] = a.limit;
